The window tests check only a few table entries, such as the end, the centre and a few symmetric pairs. The spectrum tests for whole-cycle sines and for constant input read only a few bins. A window with two cosine coefficients exchanged can therefore pass them. The direct check of the transform's values expects only what a real impulse gives. I want cosine window tables checked at every entry, the spectra of a sine or a constant under those windows checked in every reported bin, and the transform checked with data in both parts. No existing check should get weaker.

The window test with the visible weakness compares table[0] and table[points / 2] with sums of the coefficients, then checks that table[points / 4] equals table[3 * points / 4] and that table[1] equals table[points - 1]. The first two are real values, but the other two only say that the table is symmetric. Any sum of cosines of whole multiples of the block is symmetric, so those two checks say nothing about which coefficient belongs to which cosine.

At entry 0 every cosine is 1, and at the centre the odd ones are all -1. The end and centre therefore see the first and third cosine coefficients only through their sum, and the same holds for the second and fourth. Exchanging a[1] with a[3], or a[2] with a[4], leaves both values as they were. This is an easy slip in a table of signed constants, and this test does not notice it.

Type 4 shows it with numbers. Its coefficients are 0.35875, -0.48829, 0.14128 and -0.01168, with a factor of 1.36458. At i = points / 8 the correct entry is about 0.02966. If a[1] and a[3] are exchanged, the entry becomes about 0.94943, while the end, the centre and the symmetric pairs do not move. The present lines accept both tables. A comparison at every entry rejects the wrong one, because the difference is far above the tolerance of 2e-5.

The sine test has the same blind spot. It computes a spectrum under each window but reads only x[64], which depends on a[0] and the factor. For type 4 that bin reads about 0.24477 with either arrangement of the odd coefficients. Bin 63 differs: it should read 0.48829 * 1.36458 / 4, about 0.16658, and under the exchanged window it would read about 0.00398. The evidence is already in the array, but nothing compares it.

These spectra have a closed form, so I can check them in full without running a second transform. A block that is one line of a given height on a bin keeps height times a[0] times the factor on that bin. Cosine m of the window puts half of height times the size of a[m], times the factor, on each of the bins m places away. A sine of amplitude A is a line of height A / 2 with a mirror line in the upper half. A constant is a line of its own height on bin 0. One helper, LineMagnitudes, covers both cases, and the test can require zero everywhere else.

The formula holds only while the line and its mirror do not overlap inside the result. The widest windows reach four bins, which sets the limits at 1024 points. A sine on bin 5 reaches down to bin 1, while its mirror reaches up to -1. A sine on bin 508 has its mirror on 516, which reaches down to 512, just past the last reported bin. I therefore use bins 5, 64 and 508, so the shape is checked near both ends as well as in the clear middle. The limit belongs in the helper's comment, because someone who picks bin 3 would otherwise get a puzzling failure.

For constant input, the present test has fixed values for bins 0, 1 and 2 under one window. I keep it, since its worked arithmetic is useful to read, and add a companion that runs through the cosine windows. Under type 5 a constant of 0.5 should give about 0.24455 in bin 0 and 0.24001 in bin 1, then smaller values down to bin 4 and zero beyond that. This also covers a line at the very edge of the result, where the half that falls below bin 0 is not reported.

The 8192-point test reads bins 4095, 4094 and 10. Its sine has amplitude 0.5, so the line has height 0.25 and the same helper gives 0.125 and 0.0625 for the upper two bins. The mirror is on 4097 and, under type 2, reaches only to 4096. Every lower bin must then be zero, and I can require that with the 1e-6 tolerance already used there. The existing three checks stay, because they state the expected numbers outright.

The impulse test of the FFT expects cos(angle) / N in re and sin(angle) / N in im, which is what an impulse in the real part alone produces. It fixes the kernel sign and the scaling, but it would not show a transform that mishandles the imaginary input. A 2-point case makes this concrete: with re = {1, 0} and im = {0, 1}, the right answer is 0.5 + 0.5i and 0.5 - 0.5i. A transform that ignores im would give 0.5 in both bins. FFT is declared as a transform of both Re and Im, so random data in both parts is a fair demand.

For that I need a complex reference. DftMagnitudes already has a direct sum in double, but it takes real samples and reduces each bin to a magnitude, which would hide an error in phase. I prefer to move the sum into a complex helper, DirectDft, and let DftMagnitudes take absolute values from it, so there is still one reference to trust. The angle reduction modulo n stays. Since the reduced index takes only n values, the sines and cosines can be computed once per block instead of once per term. DftMagnitudes then uses std::transform, which calls for the algorithm header.

The FFT comparison runs over the powers of two from 2 to 2048. The cost of the direct sum grows with the square of the size, so going further in this test buys little. The error bound is FLT_EPSILON times the number of stages times the norm of the input, divided by points, with the norm taken over both parts. In the 2-point example that is about 8.4e-8, so an error of 0.5 in a bin cannot slip through. I compare complex differences, so the sign and phase of each bin count too.

The tolerances need care, because the factors are written to only five places. An error of 5e-6 in a factor, times a window sum of at most about 1, stays well inside the 2e-5 already used for the end and the centre, so the full-table check uses the same figure. The sine shapes keep the 3e-6 that the main bin has today, and the constant companion uses it as well. I do not want to compare at single-precision level here, since that would test the rounding of the constants in the test and not the code.

The symmetry check becomes a loop over all pairs with its tolerance of 1e-6 unchanged. It includes the two pairs tested now, and it is tighter than the comparison with the cosine sum, so it still earns its place. The sine test gets a name that says it checks the shape around the sine, while its original comparison of the main bin remains, now for three bins. A mismatch in a whole spectrum should stop at the first bad bin and name the window and the bin, or one wrong coefficient would flood the output.

What the tests should pin down is then the full output that has a known answer: each table entry for the cosine windows, each reported bin for a single line under them, and both parts of the transform. The program itself needs no change. The expected values follow from the coefficients and the transform definition that the tests already rely on, so a correct implementation should pass as it stands.

@@ -4,12 +4,15 @@
  * for a size has to be built before its spectrum is computed. ComputeSpectrum works in place: on
  * success the first half of the array holds the magnitudes of bins 0 to points / 2 - 1. A sine on
  * a bin reads half its amplitude times the window's average, because the other half falls in the
- * mirror bin.
+ * mirror bin. Cosine m of a window also puts a quarter of the amplitude times its corrected
+ * coefficient on each of the bins m places away, so the whole spectrum of such a block is known in
+ * closed form and is compared bin by bin.
  */
 #include "dsp/Spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -40,6 +43,15 @@
     {8, {0.2734375, -0.4375, 0.21875, -0.0625, 0.0078125}, 1.77828},
 };
 
+// Entry i of window w built for the given size, straight from the sum described above.
+double WindowEntry(const WindowCase& w, int i, int points)
+{
+    double sum = 0.0;
+    for (int m = 0; m < 5; ++m)
+        sum += w.a[m] * std::cos(2.0 * std::numbers::pi * m * i / points);
+    return sum * w.factor;
+}
+
 // cyclesPerBlock is also the bin number; a whole number puts the sine exactly on that bin, so
 // nothing leaks from the block's edges.
 std::vector<float> Sine(int points, double amplitude, double cyclesPerBlock, double phase = 0.0)
@@ -49,6 +61,56 @@
         x[static_cast<std::size_t>(n)] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerBlock * n / points + phase));
     return x;
+}
+
+// Magnitudes of bins 0 to points / 2 - 1 for a block that is a single line of the given height on
+// one bin before the window is applied: a sine of amplitude A has height A / 2, a constant has its
+// own value on bin 0. Each cosine of the window splits into two halves, m bins to either side.
+// A sine's mirror line is left out, so the bin must be far enough from both ends that the mirror
+// does not reach into the result: 5 to points / 2 - 4 is safe for every window.
+std::vector<double> LineMagnitudes(const WindowCase& w, int points, int bin, double height)
+{
+    std::vector<double> magnitudes(static_cast<std::size_t>(points / 2), 0.0);
+    for (int m = 0; m < 5; ++m) {
+        const double level = height * std::fabs(w.a[m]) * w.factor * (m == 0 ? 1.0 : 0.5);
+        for (const int k : {bin - m, bin + m}) {
+            if (k >= 0 && k < points / 2)
+                magnitudes[static_cast<std::size_t>(k)] = level;
+        }
+    }
+    return magnitudes;
+}
+
+// Compares every reported bin and stops at the first wrong one, so that one bad coefficient does
+// not fill the output.
+void ExpectMagnitudes(const std::vector<float>& x, const std::vector<double>& expected,
+                      double tolerance, int type)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(x[k], expected[k], tolerance) << "window " << type << ", bin " << k;
+}
+
+// Reference for FFT: bins 0 to bins - 1 of the same transform as a direct sum in double.
+std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>>& x, int bins)
+{
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> roots(x.size());
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / n;
+        roots[static_cast<std::size_t>(i)] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    std::vector<std::complex<double>> result(static_cast<std::size_t>(bins));
+    for (int k = 0; k < bins; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int i = 0; i < n; ++i) {
+            // Index product reduced mod n keeps the angle exact and small.
+            const long long phase = (static_cast<long long>(i) * k) % n;
+            sum += x[static_cast<std::size_t>(i)] * roots[static_cast<std::size_t>(phase)];
+        }
+        // Dividing by n matches the forward scaling of FFT.
+        result[static_cast<std::size_t>(k)] = sum / static_cast<double>(n);
+    }
+    return result;
 }
 
 TEST(BuildWindow, FillsConstantHalf_ForNone)
@@ -99,8 +161,25 @@
             EXPECT_NEAR(table[points / 2], centre * w.factor, 2e-5) << w.type << " / " << points;
             // Periodic window: symmetric about the centre, entry Points - i
             // equals entry i.
-            EXPECT_NEAR(table[points / 4], table[3 * points / 4], 1e-6) << w.type;
-            EXPECT_NEAR(table[1], table[points - 1], 1e-6) << w.type;
+            for (int i = 1; i < points / 2; ++i)
+                ASSERT_NEAR(table[i], table[points - i], 1e-6)
+                    << w.type << " / " << points << " at " << i;
+        }
+    }
+}
+
+TEST(BuildWindow, FollowsCosineSumAtEveryEntry_ForEveryCosineWindow)
+{
+    // The end and the centre only see a[1] + a[3] and a[2] + a[4]. The entries between them tell
+    // the cosines apart, so exchanged coefficients show here.
+    for (const WindowCase& w : Windows) {
+        for (const int points : {512, 1024, 2048, 4096, 8192}) {
+            BuildWindow(w.type, points);
+            const float* table = WindowTable();
+            // Same tolerance as for the end and the centre: the five-place factors limit it.
+            for (int i = 0; i < points; ++i)
+                ASSERT_NEAR(table[i], WindowEntry(w, i, points), 2e-5)
+                    << w.type << " / " << points << " at " << i;
         }
     }
 }
@@ -138,6 +217,36 @@
         // sign would give -0.0625, and a missing division by N would give 1.
         EXPECT_NEAR(re[k], std::cos(angle) / N, 1e-7) << k;
         EXPECT_NEAR(im[k], std::sin(angle) / N, 1e-7) << k;
+    }
+}
+
+TEST(FFT, MatchesDoubleDft_ForRandomComplexInput)
+{
+    // Both parts carry data, and the complex bins are compared, so a wrong sign or phase shows as
+    // well as a wrong magnitude.
+    std::mt19937 generator(20261223);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    // The direct DFT takes points * points steps, which is why the sizes end at 2048.
+    for (int points = 2; points <= 2048; points *= 2) {
+        std::vector<float> re(static_cast<std::size_t>(points));
+        std::vector<float> im(re.size());
+        std::vector<std::complex<double>> input(re.size());
+        double energy = 0.0;
+        for (std::size_t n = 0; n < input.size(); ++n) {
+            re[n] = uniform(generator);
+            im[n] = uniform(generator);
+            input[n] = std::complex<double>(re[n], im[n]);
+            energy += std::norm(input[n]);
+        }
+        const std::vector<std::complex<double>> reference = DirectDft(input, points);
+
+        FFT(re.data(), im.data(), points);
+        // Single-precision rounding grows with the number of stages, log2(points).
+        const double bound = FLT_EPSILON * std::log2(points) * std::sqrt(energy) / points;
+        for (std::size_t k = 0; k < reference.size(); ++k) {
+            const std::complex<double> actual(re[k], im[k]);
+            ASSERT_LT(std::abs(actual - reference[k]), bound) << points << " points, bin " << k;
+        }
     }
 }
 
@@ -173,17 +282,23 @@
     }
 }
 
-TEST(ComputeSpectrum, GivesHalfWindowAverage_ForSineOnBinUnderEveryWindow)
+TEST(ComputeSpectrum, GivesWindowShape_AroundSineOnBinUnderEveryWindow)
 {
     // Over a whole block the cosine terms of a window sum to zero, so its average is a[0] *
-    // factor. For type 1 the bin reads 0.54 * 0.91201 / 2 = 0.24624.
+    // factor. For type 1 the bin reads 0.54 * 0.91201 / 2 = 0.24624 and each neighbour
+    // 0.46 * 0.91201 / 4 = 0.10488.
     for (const WindowCase& w : Windows) {
         BuildWindow(w.type, 1024);
-        // The phase must not matter for an on-bin sine.
-        std::vector<float> x = Sine(1024, 1.0, 64, 0.7);
-        ASSERT_EQ(ComputeSpectrum(x.data(), 1024), SpectrumOk);
-        // Expected from the five-place factors: relative 5e-6.
-        EXPECT_NEAR(x[64], w.a[0] * w.factor / 2.0, 3e-6) << w.type;
+        // The widest windows reach four bins. Bins 5 and 508 are as near to the ends as a sine can
+        // be before its mirror, on -5 or 516, reaches into bins 0 to 511.
+        for (const int bin : {5, 64, 508}) {
+            // The phase must not matter for an on-bin sine.
+            std::vector<float> x = Sine(1024, 1.0, bin, 0.7);
+            ASSERT_EQ(ComputeSpectrum(x.data(), 1024), SpectrumOk);
+            // Expected from the five-place factors: relative 5e-6.
+            EXPECT_NEAR(x[static_cast<std::size_t>(bin)], w.a[0] * w.factor / 2.0, 3e-6) << w.type;
+            ExpectMagnitudes(x, LineMagnitudes(w, 1024, bin, 0.5), 3e-6, w.type);
+        }
     }
 }
 
@@ -213,6 +328,19 @@
     EXPECT_NEAR(x[2], 0.0, 1e-6);
 }
 
+TEST(ComputeSpectrum, GivesWindowShapeFromBinZero_ForConstantInputUnderEveryWindow)
+{
+    for (const WindowCase& w : Windows) {
+        BuildWindow(w.type, 2048);
+        std::vector<float> x(2048, 0.5f);
+        ASSERT_EQ(ComputeSpectrum(x.data(), 2048), SpectrumOk);
+        // The lower half of each cosine falls below bin 0 and is not reported; the upper half is
+        // on bin m. For type 5, bin 0 reads 0.5 * 0.1881 * 2.60016 = 0.24455 and bin 1 reads
+        // 0.5 * 0.36923 * 2.60016 / 2 = 0.24001.
+        ExpectMagnitudes(x, LineMagnitudes(w, 2048, 0, 0.5), 3e-6, w.type);
+    }
+}
+
 TEST(ComputeSpectrum, GivesZeroEverywhere_ForBlockOfZeros)
 {
     BuildWindow(4, 4096);
@@ -226,19 +354,11 @@
 std::vector<double> DftMagnitudes(const std::vector<float>& windowed)
 {
     const int n = static_cast<int>(windowed.size());
-    std::vector<double> magnitudes(static_cast<std::size_t>(n / 2));
-    for (int k = 0; k < n / 2; ++k) {
-        std::complex<double> sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // Index product reduced mod n keeps the angle exact and small.
-            const long long phase = (static_cast<long long>(i) * k) % n;
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / n;
-            sum += static_cast<double>(windowed[static_cast<std::size_t>(i)])
-                   * std::complex<double>(std::cos(angle), std::sin(angle));
-        }
-        // Dividing by n matches the forward scaling of FFT.
-        magnitudes[static_cast<std::size_t>(k)] = std::abs(sum) / n;
-    }
+    const std::vector<std::complex<double>> input(windowed.begin(), windowed.end());
+    const std::vector<std::complex<double>> bins = DirectDft(input, n / 2);
+    std::vector<double> magnitudes(bins.size());
+    std::transform(bins.begin(), bins.end(), magnitudes.begin(),
+                   [](const std::complex<double>& bin) { return std::abs(bin); });
     return magnitudes;
 }
 
@@ -315,6 +435,9 @@
     EXPECT_NEAR(x[4095], 0.125, 1e-6);
     EXPECT_NEAR(x[4094], 0.0625, 1e-6);
     EXPECT_NEAR(x[10], 0.0, 1e-6);
+    // The mirror line on bin 4097 reaches down to 4096 only, so all the lower bins read 0.
+    // Windows[1] is type 2, the window built above.
+    ExpectMagnitudes(x, LineMagnitudes(Windows[1], 8192, 4095, 0.25), 1e-6, 2);
 }
 
 } // namespace
